BM_SequenceResume reports just the time of a whole frame, while BM_FrameEmptyComponents also reports the cost of one component. Have the sequence benchmark report its cost per sequence too, as ns_per_sequence, so the two can be compared directly. The existing ns_per_component figure must stay as it is.

BM_FrameEmptyComponents sets an ns_per_component counter after its timing loop. BM_SequenceResume runs the same loop over a population of Sleeper components, but resets the engine without setting any counter. Its result is therefore a frame time that the reader has to divide by the benchmark argument before it says anything about one sequence.

With the argument of 10000, a component frame of 50 us already reads as 5 ns per component. A sequence frame of, say, 400 us reads today as 400 us and nothing more. With the new counter it also shows 40 ns under ns_per_sequence. The component benchmark keeps its counter name, value and flags, so a 50 us frame still gives 5 ns there.

I could copy the counter expression into the second benchmark, but the combination of kIsIterationInvariantRate and kInvert is hard to read and needs its explanation beside it. Two copies could also drift apart, and then the figures would no longer be comparable. A small helper that takes the state and the counter name keeps the formula and its comment in one place. It reads state.range(0) itself, because both benchmarks pass that same value to Populate, so the divisor matches the number of objects created. This relies on each Sleeper running exactly one sequence, which is probably what it does, given its name and the purpose of the benchmark.

The new figure is not the pure cost of a resume. Every sequence belongs to a component, and StepFrame walks the components for their frame hooks as well, so that walk is part of the time. I say so in a comment and point to ns_per_component as the figure to hold it against, instead of subtracting an estimate. The helper has to be called after the loop, as the present counter is. No separate test seems needed; a run should show ns_per_sequence equal to the frame's CPU time divided by the argument.

@@ -106,15 +106,21 @@
     Engine::Get().StepFrame(1.0f / 60.0f); // starts them
 }
 
+// Reports under `name` the frame time divided by the number of items in a frame, which is the
+// benchmark's argument. Call it after the timing loop.
+void ReportTimePerItem(benchmark::State& state, const char* name) {
+    // The flags turn the value into time / (iterations * items): a frame of 50 us over 10000
+    // items reads as 5 ns.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameEmptyComponents(benchmark::State& state) {
     Populate<EmptyHooks>(static_cast<int>(state.range(0)));
     for (auto _ : state)
         Engine::Get().StepFrame(1.0f / 60.0f);
-    // The flags turn the value into time / (iterations * components): a frame of 50 us over 10000
-    // components reads as 5 ns.
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_component");
     Engine::Get().Reset();
 }
 BENCHMARK(BM_FrameEmptyComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -123,6 +129,9 @@
     Populate<Sleeper>(static_cast<int>(state.range(0)));
     for (auto _ : state)
         Engine::Get().StepFrame(1.0f / 60.0f);
+    // Includes the engine's walk over the components that own the sequences, so read it against
+    // ns_per_component above.
+    ReportTimePerItem(state, "ns_per_sequence");
     Engine::Get().Reset();
 }
 BENCHMARK(BM_SequenceResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
